The property setter test notices that setProperty is called on the right object, but not which method id is used or which strings are passed. A setter that swapped key and value would still pass. The test should check the method id and both arguments, in order, wherever it expects that call.

fakeCallObjectMethod records only the object it is called on. Its jmethodID parameter is unnamed and the variadic arguments are never read, so the two rows that reach the call expect just "CallObjectMethod 7". That text proves the call happened on the Properties object, but says nothing about what was set. The key and value handles do appear in the DeleteLocalRef entries, but those only show clean-up, not which string went into which position.

With key handle 256 and value handle 257, a correct call and one with the two swapped both record "CallObjectMethod 7" today, so both satisfy the expected list. Once the method id and the arguments are in the text, the correct call gives "CallObjectMethod 7 1 256 257" and the swapped one gives "CallObjectMethod 7 1 257 256", which no longer matches. A call through method id 2 would begin "CallObjectMethod 7 2" and fail as well.

I extend the existing recorded text rather than store the arguments in separate fields of the fake. The rows already compare an ordered list of strings, so one richer entry needs no additional assertion, and a mismatch prints the whole call. The two arguments are fetched into named locals first, because the order in which operands of a string concatenation are evaluated is not something I want the result to depend on. Reading both as jobject suits references, and jni.h includes stdarg.h, so va_list is available through the setter's own header.

Reading exactly two arguments is safe only if the fake is used for setProperty alone. Its declared purpose in utils.h, setting key = value through CallObjectMethod(setProperty), fits that. The row with failAt 2 needs the longer text too, since the call is recorded before the exception becomes pending. The rows that fail at index 0 or 1 stop before this call and keep their lists. The comment that explains the 7 also has to explain the other three numbers.

@@ -208,8 +208,16 @@
     // Not recorded, so the expected lists don't fix how often the setter checks for an exception.
     return gFake->pending ? (jthrowable)(intptr_t)0x999 : nullptr;
 }
-jobject JNICALL fakeCallObjectMethod(JNIEnv*, jobject obj, jmethodID, ...) {
-    record("CallObjectMethod " + std::to_string((intptr_t)obj));
+jobject JNICALL fakeCallObjectMethod(JNIEnv*, jobject obj, jmethodID method, ...) {
+    // The only method called here is setProperty, which takes the key and then the value. Both
+    // handles are recorded in the order passed, so a swapped pair shows.
+    va_list args;
+    va_start(args, method);
+    jobject key = va_arg(args, jobject);
+    jobject value = va_arg(args, jobject);
+    va_end(args);
+    record("CallObjectMethod " + std::to_string((intptr_t)obj) + " " + std::to_string((intptr_t)method) + " " +
+           std::to_string((intptr_t)key) + " " + std::to_string((intptr_t)value));
     return (jobject)(intptr_t)0x500;
 }
 void JNICALL fakeDeleteLocalRef(JNIEnv*, jobject obj) {
@@ -238,12 +246,13 @@
     const PropertyCase cases[] = {
         {nullptr, -1, 1, {}},
         {"v", -1, 1,
-         {"NewStringUTF k", "NewStringUTF v", "CallObjectMethod 7", "DeleteLocalRef 256", "DeleteLocalRef 257",
-          "DeleteLocalRef 1280"}},
+         {"NewStringUTF k", "NewStringUTF v", "CallObjectMethod 7 1 256 257", "DeleteLocalRef 256",
+          "DeleteLocalRef 257", "DeleteLocalRef 1280"}},
         {"v", 0, 0, {"NewStringUTF k"}},
         {"v", 1, 0, {"NewStringUTF k", "NewStringUTF v", "DeleteLocalRef 256"}},
         {"v", 2, 0,
-         {"NewStringUTF k", "NewStringUTF v", "CallObjectMethod 7", "DeleteLocalRef 256", "DeleteLocalRef 257"}},
+         {"NewStringUTF k", "NewStringUTF v", "CallObjectMethod 7 1 256 257", "DeleteLocalRef 256",
+          "DeleteLocalRef 257"}},
     };
     for (const PropertyCase& c : cases) {
         // A fresh fake per case restarts the handles at 0x100 and clears the pending flag, so the
@@ -251,7 +260,8 @@
         FakeJNI fake;
         fake.failAt = c.failAt;
         gFake = &fake;
-        // The object 7 is what shows up in "CallObjectMethod 7". A null value returns 1 with no
+        // The numbers in "CallObjectMethod 7 1 256 257" are the object, the method id, the key's
+        // handle and the value's handle, in call order. A null value returns 1 with no
         // JNI calls. With failAt 1 the value string fails, so only the key's handle 256 is
         // released and the result is 0.
         EXPECT_EQ(QORsetPropertyUTF(&env, (jmethodID)1, (jobject)(intptr_t)7, "k", c.value), c.result);
